The box made by initWithDetail always gives the detail text 40 design points of height, enough for about two lines. A longer message, such as a group transfer question that contains two long names, does not fit, so people are asked to confirm something they cannot fully read.

The card should grow with the detail so that the whole message shows. If the card would then come too close to the screen's height, it should stop there, as the long-title boxes do, and let the detail scroll. Details that fit today must look exactly as they do now.

initWithDetail builds a card of scaled(156) and never looks at how long the detail is. The detail label allows any number of lines, because its line count is 0, but its frame is fixed at scaled(40). The text therefore wraps freely into a space that does not follow it. The comment above makeCard says as much: a longer detail wraps but gets no more than its 40 points. At font size 15, that is room for roughly two lines, and whatever comes after them is probably truncated by the label.

This matters because the detail is not always a short fixed sentence. One caller builds the question about handing a group over to somebody from the group's name and the chosen person's name, and neither length is under this view's control. With a text width of 250 points, about sixteen full-width characters fit on a line, so two long names are enough to need a third line. The user then has to confirm a transfer without reading all of it.

The boxes with a measured title already deal with the same problem. They measure the text with stringWithStirng, cap the card at screenHeight_ - kScreenClearance, and put the label in a scroll view when the cap applies. I want the detail to follow that policy. I cannot simply call addMeasuredTitle for it, because that function places its label at the top of the card, insets it by scaled(20) and uses kTitleColor, whereas the detail sits under a heading with a scaled(10) inset and its own colour. What the two cases really share is the scroll view, so I move its creation into a small file-local function, addScrollArea, and use it from both. That also leaves the class declaration alone.

The 40 points stay as a minimum, named kDetailHeight. I compute only the excess, extra, as the measured height minus scaled(kDetailHeight), never below zero, and add it to both the card and the label. Working with the excess has a useful property: when the text fits, extra is exactly 0, so the card height is exactly scaled(156) and the label height exactly scaled(40), with no rounding drift on a 414-point screen. Existing short prompts keep their geometry to the last bit.

Take a detail that measures 54 on a 375 by 667 screen. Today the card is 156 high and the label runs from 47 to 87, so 14 points of text have no room. With the new lines extra is 14, the card is 170 high, the label runs from 47 to 101, the separator from 125 to 126, and the buttons end at 170. A detail that measures 18 still gives a 156-point card and a label from 47 to 87.

Now take a detail that measures 600 on the same screen. The natural height is 716, the cap is 627, and cut is 89. The scroll view is 511 points high and runs from 47 to 558, while its content stays 600 high, so 89 points can be scrolled. The separator runs from 582 to 583 and the buttons end at 627, the card's bottom edge. The heading and the buttons stay fixed; only the message moves.

Two details need care. The measurement has to use the same font size and width as the label, 15 and 250, or the height will not match the wrapped text, so I say so in a comment. The scroll view also takes the full card width while the label inside keeps the scaled(10) inset, so the text wraps exactly as it does without scrolling. The separator needs no change, since it already follows the bottom edge of text, whichever view that is. A missing detail should measure as empty and keep the minimum height; the title boxes already pass an optional to stringWithStirng in the same way.

Tests should pin down three cases for initWithDetail: a short detail whose card and label frames are unchanged at widths 375 and 414, a detail of several lines whose card grows by exactly the excess, and a very long one whose card stops at the screen height minus 40 with a scroll view holding the full text. A capped title box deserves a check as well, because its scroll view now comes from the shared function and must keep the same frame and content size.

@@ -25,6 +25,7 @@
 namespace {
 constexpr CGFloat kCardWidth = 270;
 constexpr CGFloat kButtonHeight = 44;
+constexpr CGFloat kDetailHeight = 40;  // the least a detail gets; a longer one grows the card
 constexpr CGFloat kLine = 1;  // hairlines and borders stay one point
 constexpr const char* kLineColor = "#F5F5F9";
 constexpr const char* kTitleColor = "#010101";
@@ -32,6 +33,16 @@
 constexpr const char* kLeftColor = "#494949";
 constexpr const char* kRightColor = "#CD5252";
 constexpr const char* kCaretColor = "#A1A1A3";
+
+// Puts an empty scroll view into a capped card. The content keeps the text's full height while the
+// frame is shorter, and that difference is the scrolling distance.
+Ref<UIView> addScrollArea(const Ref<UIView>& card, CGRect frame, CGFloat contentHeight) {
+    auto scroll = alloc<UIScrollView>();
+    scroll->initWithFrame(frame);
+    scroll->setContentSize(CGSizeMake(frame.size.width, contentHeight));
+    card->addSubview(scroll);
+    return scroll;
+}
 }  // namespace
 
 // Turns a design length into points for the current screen: 270 gives 270 on a 375-point width and
@@ -93,12 +104,7 @@
     const CGRect frame = CGRectMake(scaled(20), 0, cw - scaled(40), labelHeight);
     if (cut <= 0) return addLabel(card, frame, title, fontSize, kTitleColor, 0);
     // The card is capped: the whole title stays readable by scrolling.
-    auto scroll = alloc<UIScrollView>();
-    scroll->initWithFrame(CGRectMake(0, 0, cw, labelHeight - cut));
-    // The content keeps the full label height while the frame loses cut, and that difference is
-    // the scrolling distance.
-    scroll->setContentSize(CGSizeMake(cw, labelHeight));
-    card->addSubview(scroll);
+    auto scroll = addScrollArea(card, CGRectMake(0, 0, cw, labelHeight - cut), labelHeight);
     addLabel(scroll, frame, title, fontSize, kTitleColor, 0);
     return scroll;
 }
@@ -180,16 +186,30 @@
                                    const std::optional<std::string>& left,
                                    const std::optional<std::string>& right) {
     beginBox();
-    // The height is fixed, not measured. At 375 the rows add up exactly: title to 32, detail from
-    // 47 to 87, line from 111 to 112, buttons to 156. A longer detail wraps but gets no more than
-    // its 40 points.
-    auto card = makeCard(scaled(156));
+    // Size 15 and width 250 match the detail label made below; change them together.
+    const CGFloat h = stringWithStirng(detail, scaled(15), scaled(250));
+    // At 375 the rows of a short detail add up exactly: title to 32, detail from 47 to 87, line
+    // from 111 to 112, buttons to 156. A longer detail adds what it needs beyond its 40 points.
+    const CGFloat extra = std::max<CGFloat>(0, h - scaled(kDetailHeight));
+    const CGFloat natural = scaled(156) + extra;
+    const CGFloat height = std::min(natural, screenHeight_ - kScreenClearance);
+    const CGFloat cut = natural - height;
+    auto card = makeCard(height);
     const CGFloat cw = Width(card);
     auto title = addLabel(card, CGRectMake(scaled(20), scaled(15), cw - scaled(40), scaled(17)),
                           kNoticeTitle, 17, kTitleColor, 1);
-    auto text = addLabel(
-        card, CGRectMake(scaled(10), MaxHigh(title) + scaled(15), cw - scaled(20), scaled(40)),
-        detail, 15, kDetailColor, 0);
+    const CGFloat top = MaxHigh(title) + scaled(15);
+    const CGFloat textHeight = scaled(kDetailHeight) + extra;
+    CGRect frame = CGRectMake(scaled(10), top, cw - scaled(20), textHeight);
+    Ref<UIView> text;
+    if (cut <= 0) {
+        text = addLabel(card, frame, detail, 15, kDetailColor, 0);
+    } else {
+        // The card is capped: the detail scrolls between the title and the buttons.
+        text = addScrollArea(card, CGRectMake(0, top, cw, textHeight - cut), textHeight);
+        frame.origin.y = 0;
+        addLabel(text, frame, detail, 15, kDetailColor, 0);
+    }
     auto line = addSeparator(card, MaxHigh(text) + scaled(24));
     addTwoButtons(card, MaxHigh(line), left, right, Action::Right);
 }
